After a clerk opens a reservation from the find window and closes it again, the selection jumps back to the top of the refreshed list, so the clerk loses their place when working through the results. The opened reservation should stay selected if it is still listed.

OpenSelected passes the number to m_open and then calls Search() so that the list shows what the opened window saved. It ignores the bool that Search() returns and does nothing about the selection afterwards. Search() rebuilds the rows and puts the selection on the first one. That suits a fresh search, but not a refresh after one reservation has been opened. Suppose the list shows 12, 11, 10 and 9, highest first, and the clerk opens 10. Under the present lines the selection ends on 12, and the clerk has to find 10 again before going on to 9. Under the new lines it ends on 10.

I restore the selection in OpenSelected and leave Search() alone, because a search started by the clerk should still begin at the top. The booking number is already in a local variable there, so it only has to be looked up again. Remembering the row index would be shorter but wrong: the opened window can save a new date or customer, and if the list is sorted by that column the reservation moves to another row. A small helper, rowOfNumber, therefore compares the value stored in ColNumber, read as an integer through Qt::DisplayRole, and sits beside the Column enum it depends on.

Two cases need care. The saved change can take the reservation out of the results, for example when the status field asks for one status and the clerk has just set another. rowOfNumber then returns -1, and the selection stays on the first row, as it does today. The other case is a refused search, where Search() returns false. The header says the user is told, and the list is not refreshed, so OpenSelected returns at once and leaves the selection as it is.

A test can use setOpener with a function that does nothing, list several reservations, select one that is not first, call OpenSelected and expect selectedNumber to return the same number. A second case should have the opener change the value of the sorted column, so that the row moves and the number must still be selected. A third should have the opener make the reservation stop matching, and expect the first row.

@@ -70,6 +70,17 @@
 // The order must match the header labels set below; ColumnCount comes last, so it equals the
 // number of columns (7).
 enum Column { ColNumber, ColCode, ColName, ColItem, ColStart, ColEnd, ColStatus, ColumnCount };
+
+// The row that holds the booking number in the current sort order, -1 when it is not listed.
+int rowOfNumber(const QTableWidget& grid, qint64 number)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem* item = grid.item(row, ColNumber);
+        if (item && item->data(Qt::DisplayRole).toLongLong() == number)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -273,8 +284,14 @@
         return;
     m_open(number);
     // Lists again using the current field values, so changes made in the opened reservation show
-    // up.
-    Search();
+    // up. After a refusal the list was not refreshed, so the selection is left alone.
+    if (!Search())
+        return;
+    // Search selects the first row; go back to the opened reservation, wherever it is sorted now.
+    // When it no longer matches the fields, the first row stays selected.
+    const int row = rowOfNumber(*grdReservations, number);
+    if (row >= 0)
+        grdReservations->selectRow(row);
 }
 
 }  // namespace rvh
